In the data grid, a selected marked row is filled olive and a selected masked row purple, but the rest of the cell is still coloured as if the palette highlight were underneath. With a palette whose highlighted text is black, the numbers in a selected masked row are almost unreadable. The focus frame is also given the highlight or window colour instead of the tag colour it is drawn on. Text in selected tagged rows should stay readable, and the focus frame should be given the cell's real fill colour. Plain rows should look as they do now.

The selected branch of `paint` starts from the palette's `Highlight`, replaces it with `kOlive` for a marked row or `kPurple` for a masked row, and fills the cell. It then takes `HighlightedText` from the palette whatever the tag is. A palette picks that colour to be read on its own `Highlight`, so once the fill is a tag colour, nothing guarantees that the two go together.

The focus frame has the same cause. Its `backgroundColor` is `Highlight` for a selected cell and `Window` for any other, although the cell may have just been filled with olive, purple or the model's background brush. The variable that holds the replaced highlight lives only inside the selected branch, so the later code falls back to the palette and describes a surface that is not there.

The text problem depends on the palette. White highlighted text works on both tag colours, which is why the flaw is easy to miss. An inactive window is the likely place to meet it, because some platforms probably pair a pale grey inactive highlight with black text. The colour group here can be `QPalette::Inactive`, so a selected masked row would then change to black on purple as soon as the user switches to another window.

Numbers make the difference clear. `kPurple` is (128, 0, 128), with a relative luminance of about 0.06. Black text on it has a contrast ratio of about 2.2, while white has about 9.4. Under the present lines, a masked row with a black `HighlightedText` is drawn at 2.2. With the new lines that ratio falls below the minimum of 3, so the text becomes white. If `HighlightedText` is already white, it passes the check and is used unchanged.

Olive behaves differently, which is a reason not to hard-code white for tagged rows. `kOlive` is (128, 128, 0), and there black reaches about 5.0 and white about 4.2. Both pass, so a marked row keeps whatever the palette asks for. If a palette supplies a middling grey that fails on olive, the better of the two fallbacks is black. Measuring the contrast covers both tags without a special rule for each, and it keeps working if the tag colours are ever changed.

I want the palette's choice to survive wherever it is usable, so the helper takes the wanted colour and replaces it only when the ratio is too low. Always choosing the stronger of black and white would be simpler, but it would turn white text on olive into black for users who have no problem today. I take 3 as the minimum because it is the lower contrast bound of the accessibility guidelines. The stricter 4.5 would reject white on olive and cause exactly that change.

Plain selected rows do not go through the check at all. Their fill is the palette's own highlight, so the pairing of highlight and text belongs to the palette, even if a theme makes it faint. Unselected cells also keep the text colour they get from the model or the palette, since the model supplies background and foreground together.

For the focus frame, I keep one `fill` colour for the whole of `paint`. It starts as the palette's `Window`, becomes the highlight or the tag colour when the cell is selected, and becomes the brush colour when the model supplies a background. As an example, take a focused, selected masked cell with a highlight of (0, 120, 215). The style is told (0, 120, 215) today and will be told (128, 0, 128). A focused, unselected marked cell has a lime background from the model, and its frame will get lime instead of the window colour. A cell without a background brush still reports `Window`, as it does now.

How much of the frame change shows on screen depends on the style. Some styles derive the colour of the dotted line from `backgroundColor`, while others probably ignore it and draw a fixed colour. Passing the real fill is right in both cases. The extra cost is small as well, because the luminance calculation runs only for selected tagged cells, and saving a colour from the brush is trivial.

A test should paint a cell into an image with a palette whose `HighlightedText` is black and check that a selected masked row contains white text pixels on purple. A second case with white highlighted text should confirm that marked and masked rows still use it, and a third should confirm that a plain selected row keeps the palette pair even when its contrast is low. For the frame, a small proxy style that records the `backgroundColor` of `PE_FrameFocusRect` can check the olive, purple, highlight and model-brush cases without depending on how any real style draws the line.

@@ -3,8 +3,8 @@
  * its column, row and open flag are written to the document's view state. Every text, selection or
  * cursor change calls the form's SyncEditorToView, so operations such as cut or paste see what is
  * being typed, and destroyEditor clears the open flag again. Painting keeps a selected row's tag
- * visible by using tag colours instead of the highlight. Tab in the last cell commits the editor
- * and appends a row.
+ * visible by using tag colours instead of the highlight; the text and the focus frame are matched
+ * to the colour that was painted. Tab in the last cell commits the editor and appends a row.
  */
 #include "calc/ui/datawin/DataCellDelegate.h"
 
@@ -16,11 +16,46 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 
 #include "calc/ui/datawin/DataGridModel.h"
 #include "calc/ui/datawin/FormData.h"
 
 namespace kelvix::ui {
+
+namespace {
+
+// Below this contrast ratio the palette's text colour is not used on a tag colour.
+constexpr double kMinTextContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& Color)
+{
+    const QColor rgb = Color.toRgb();
+    const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white).
+double ContrastRatio(const QColor& A, const QColor& B)
+{
+    const double a = RelativeLuminance(A);
+    const double b = RelativeLuminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The wanted text colour when it can be read on the fill, else black or white, whichever
+// contrasts more.
+QColor ReadableTextColor(const QColor& Wanted, const QColor& Fill)
+{
+    if (ContrastRatio(Wanted, Fill) >= kMinTextContrast) return Wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(white, Fill) >= ContrastRatio(black, Fill) ? white : black;
+}
+
+}  // namespace
 
 TDataCellDelegate::TDataCellDelegate(TFormData& Form) : QStyledItemDelegate(&Form), FForm(Form) {}
 
@@ -78,20 +113,29 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->save();
     QColor textColor;
+    // The colour the cell is filled with; the focus frame needs it again below. It stays the
+    // window colour when the model gives no background.
+    QColor fill = option.palette.color(group, QPalette::Window);
     if (selected) {
-        QColor highlight = option.palette.color(group, QPalette::Highlight);
+        fill = option.palette.color(group, QPalette::Highlight);
+        textColor = option.palette.color(group, QPalette::HighlightedText);
         const TRowTag tag = FForm.FGridData.GetGridRowTag(index.row() + 1);
         // Selected marked rows turn olive and selected masked rows purple, so the tag still shows
         // under the selection. Plain rows keep the palette highlight.
-        if (tag == TRowTag::rtMarked) highlight = kOlive;
-        if (tag == TRowTag::rtMasked) highlight = kPurple;
-        painter->fillRect(option.rect, highlight);
-        textColor = option.palette.color(group, QPalette::HighlightedText);
+        if (tag == TRowTag::rtMarked) fill = kOlive;
+        if (tag == TRowTag::rtMasked) fill = kPurple;
+        // The palette's text colour is made for its own highlight, not for the tag colours.
+        if (tag != TRowTag::rtNone) textColor = ReadableTextColor(textColor, fill);
+        painter->fillRect(option.rect, fill);
     } else {
         // Unselected cells take their background and text colours from the model, which derives
         // them from the row tag.
         const QVariant background = index.data(Qt::BackgroundRole);
-        if (background.canConvert<QBrush>()) painter->fillRect(option.rect, background.value<QBrush>());
+        if (background.canConvert<QBrush>()) {
+            const QBrush brush = background.value<QBrush>();
+            painter->fillRect(option.rect, brush);
+            fill = brush.color();
+        }
         const QVariant foreground = index.data(Qt::ForegroundRole);
         textColor = foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color() : option.palette.color(group, QPalette::Text);
     }
@@ -123,7 +167,8 @@
         // style draws it around this cell.
         focus.QStyleOption::operator=(option);
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        // Styles may derive the frame's colour from the background, so it is the painted one.
+        focus.backgroundColor = fill;
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
     painter->restore();
